The page connection tests show that another page may connect once the previous one has gone, but not what becomes of messages meant for the page that left. After a page closes, vanishes, or is closed by the server for a bad message, the tests should check that the server reports no page and that a message sent in that gap does not reach the next page. They should also cover a page that leaves while a large message and one behind it are still queued. A stale message would give a newly loaded page state it never asked for.

The server holds one page connection at a time, and its header says that SendToPage does nothing when no page is connected. The header also promises one pageGone per connection. The tests around a departing page rely on the second promise: they wait for the "gone" event by count and then open another PageClient. They say nothing about the first promise at that moment. In OnceThePageLeftAnotherMayConnect, nothing is sent between one page's "gone" and the next page's Open, and HasPage is not asked there either.

That leaves room for a real mistake. Suppose the server keeps its queue of outgoing texts across connections and flushes it to whichever page comes next. In the present lines, the third page connects, "welcome" is sent, and Read gives "welcome", because no other text was sent beforehand. The event list is still "connected", "gone", "connected", "gone", "connected". Such a server passes, although a reloaded page would first receive texts meant for its predecessor.

The check I want has two halves. While no page is connected, HasPage must be false and a text is sent on purpose. Once the next page is connected, a second text is sent, and the page's first Read must return that second text. Both halves recur after several endings, so I put them in the fixture as SendWhileNoPage and ExpectNextMessage. The first takes a name for the page that left and builds the text from it, so a failing Read shows which gap the stale message came from.

Take the closing page as an example. After its "gone", SendWhileNoPage("the closing page") sends "sent after the closing page". The vanishing page then connects, and ExpectNextMessage sends "to the second page". A correct server makes Read return "to the second page". A server that kept the earlier text makes Read return "sent after the closing page", and the comparison fails. The vanishing page has to read something for this to work: if only the third page read, a stale text delivered to the vanishing page would go unnoticed.

I considered waiting for a period and asserting that nothing arrives, but that is slow and proves little. Sending a known text and comparing the first one read relies on the server's ordering, which the header states: messages are queued and written one at a time in order. Any leftover text therefore has to come out ahead of the known one. There is no timing guess either, because each gap starts only after WaitForCount has seen the "gone" event, and HasPage and SendToPage both run on the io thread after that event.

The harder ending is a page that leaves while the server is still writing to it. I give this a test of its own: two messages are queued in one call, a 16 MiB one and "behind the project", and the PageClient goes out of scope without reading either. Part of the large message may already sit in socket buffers, so the test does not assume how much was written. It requires one "gone", no page afterwards, and a next page whose first message is "welcome". The final event list has to be exactly "connected", "gone", "connected", which also catches a second "gone" if the failed write and the failed read were each reported.

Connections closed by the server need the same treatment, since that path is probably separate from the one for a page that leaves by itself. In the loop over the message cases, SendWhileNoPage runs after each "gone" with c.name as the label. For the cases with a nonzero closeCode, the existing expectation that Read returns std::nullopt then gains weight, because a text kept from the previous case would be returned there instead. The last page reads "welcome", which covers the gap after the final case.

None of this changes the expected events, since sending to nobody records none, so the counts passed to WaitForCount stay as they are. The third page's check of "welcome" keeps its meaning and also asks HasPage first. The comments in the message-limit test need to mention the dropped text, because the page that connects last now shows two things instead of one.

@@ -33,6 +33,20 @@
     bool HasPage() { return OnIo([this] { return m_server->HasPage(); }); }
     void SendToPage(std::string text) {
         OnIo([this, &text] { m_server->SendToPage(std::move(text)); });
+    }
+
+    // For the time between two pages: the server has none, and a message sent now is dropped, not
+    // kept for the next page. `left` names the page that has gone.
+    void SendWhileNoPage(const std::string& left) {
+        EXPECT_FALSE(HasPage()) << "after " << left;
+        SendToPage("sent after " + left);
+    }
+    // Sends `text` to the connected page, which must read it next: anything left over from before
+    // would come first.
+    void ExpectNextMessage(PageClient& page, const std::string& text) {
+        EXPECT_TRUE(HasPage()) << text;
+        SendToPage(text);
+        EXPECT_EQ(page.Read(), text);
     }
 
     std::string m_cookie;
@@ -103,20 +117,43 @@
         EXPECT_TRUE(closing.Close());
         ASSERT_TRUE(m_events.WaitForCount(2));
     }
+    SendWhileNoPage("the closing page");
     {
         PageClient vanishing;  // ends without a closing handshake when it goes out of scope
         ASSERT_EQ(vanishing.Open(Port(), FromThePage()), 101u);
         ASSERT_TRUE(m_events.WaitForCount(3));
+        ExpectNextMessage(vanishing, "to the second page");
     }
     // The page that ended without a closing handshake still produces exactly one "gone", which
     // makes 4 events before a third page is allowed.
     ASSERT_TRUE(m_events.WaitForCount(4));
+    SendWhileNoPage("the vanishing page");
     PageClient third;
     ASSERT_EQ(third.Open(Port(), FromThePage()), 101u);
     ASSERT_TRUE(m_events.WaitForCount(5));
-    SendToPage("welcome");
-    EXPECT_EQ(third.Read(), "welcome");
+    ExpectNextMessage(third, "welcome");
     EXPECT_EQ(m_events.Events(), (std::vector<std::string>{"connected", "gone", "connected", "gone", "connected"}));
+}
+
+TEST_F(PageConnectionTest, WhatWasQueuedForAPageThatLeftReachesNoOther) {
+    {
+        PageClient leaving;  // goes out of scope without reading what it is sent
+        ASSERT_EQ(leaving.Open(Port(), FromThePage()), 101u);
+        ASSERT_TRUE(m_events.WaitForCount(1));
+        OnIo([this] {
+            m_server->SendToPage(std::string(16 * 1024 * 1024, 'p'));
+            m_server->SendToPage("behind the project");
+        });
+    }
+    ASSERT_TRUE(m_events.WaitForCount(2));
+    SendWhileNoPage("the leaving page");
+
+    PageClient next;
+    ASSERT_EQ(next.Open(Port(), FromThePage()), 101u);
+    ASSERT_TRUE(m_events.WaitForCount(3));
+    ExpectNextMessage(next, "welcome");
+    // One "gone", though both the reading and the writing side of the connection may have failed.
+    EXPECT_EQ(m_events.Events(), (std::vector<std::string>{"connected", "gone", "connected"}));
 }
 
 TEST_F(PageConnectionTest, AMessagePastTheLimitOrABinaryOneEndsTheConnectionOnce) {
@@ -153,12 +190,15 @@
         // Each case ends with one "gone", whether the page or the server closed the connection.
         expected.push_back("gone");
         ASSERT_TRUE(m_events.WaitForCount(expected.size())) << c.name;
-    }
-    // A page connecting after them shows that no second "gone" came from any of them.
+        SendWhileNoPage(c.name);
+    }
+    // A page connecting after them shows that no second "gone" came from any of them, and that
+    // nothing sent in between was kept.
     PageClient last;
     ASSERT_EQ(last.Open(Port(), FromThePage()), 101u);
     expected.push_back("connected");
     ASSERT_TRUE(m_events.WaitForCount(expected.size()));
+    ExpectNextMessage(last, "welcome");
     EXPECT_EQ(m_events.Events(), expected);
 }
 
